When two leaders of one side share a name, or two units share both name and id, and the game moves them to other indexes, the comparison lists each as gone and again as new, even where the rest of their records shows which is which. That hides real changes behind false losses and arrivals. Entries with such a shared key should be paired when their other fields clearly single out one counterpart, and left as today when they tie. For units, this should take precedence over pairing by index and name, as an unambiguous id already does.

The pairing step by unique key ends in the condition `holdersBefore == 1 && holdersAfter == 1`. An entry whose key is held twice on either side is therefore passed over, whatever its record contains. For leaders the key is the name alone, and nothing follows that step in `matchLeaders`, so two leaders of the same name who both move end up unpaired. `pairs()` then gives each earlier one with an empty partner, and the later ones come out as new entries.

Refusing to guess is right as long as only the key is considered. However, a `LeaderRecord` holds six numbers: rank, inf, art, amr, ral and kills. A `UnitRecord` holds status, damage, experience and morale besides the id. These values are already in the lists that `matchUnits` and `matchLeaders` receive, and none of the pairing steps looks at them. The information that would settle many ambiguous cases is at hand and unused.

The simplest remedy is to run `pairUniqueKeys` once more with full equality as the key, since `entryUnchanged` already compares the name and all fields. That only helps an entry that has not changed at all. A leader whose kills went up between two saves would still be reported as gone and new, and changes of that kind are what a comparison exists to report. I therefore count how many fields agree instead of demanding that all of them do.

Counting needs a rule for when the count is convincing. I pair two entries only when each is the other's strictly best candidate among the entries left with the same key. A one-sided best is not enough: two earlier leaders can both be closest to the same later one, and then the scan order would decide between them. If two candidates share the highest count, `closest` returns nothing. A tie thus stays unpaired in this step, which keeps the present caution.

Take two earlier leaders with one name. The first has index 4, rank 3, inf 5, art 2, amr 1, ral 4 and kills 10. The second has index 9, rank 3, inf 2, art 6, amr 1, ral 3 and kills 0. In the later list the first stands at index 5 with kills 12, and the second stands at index 10 with rank 4; their other fields are unchanged. No index matches, and the name has two holders on each side. Today the result is four entries: two gone and two new.

With the new step, the first earlier leader agrees with the later one at index 5 in five fields, and with the one at index 10 in amr only. The second earlier leader agrees with index 10 in five fields, and with index 5 in two, rank and amr. Both choices are mutual, so the result is two pairs, position 0 with 0 and position 1 with 1. The reader then sees one rise in kills and one promotion instead of two losses and two arrivals.

Taking one pair removes two candidates, and that can resolve a tie for an entry the scan has already passed. For this reason the scan repeats until a pass pairs nothing. The result does not depend on the scan order: removing other candidates cannot spoil a mutual strict best, so a pair that qualifies once still qualifies later. When an entry and its counterpart are the last two with their key, they are paired even if no field agrees. The unique-key step does the same for any key with one holder on each side. The loop ends because each further pass needs a new pair, and with at most 100 entries a side plain scans remain sufficient.

In `matchUnits` the new step belongs before the final step by index and name. A unit's id travels with it when it moves, so evidence that involves the id should outrank a mere coincidence of index. This can replace a pair that the index step makes today, if one of its two entries has a closer counterpart elsewhere with the same name and id. I consider that the intended precedence, because an unambiguous name and id already wins over the index in the same way.

A unit example shows the benefit. Two earlier units at indexes 3 and 5 share name and id and have the same status, experience and morale, but their damage is 0 and 4. The later list has a unit of that name at index 3 with a different id, and one at index 8 with the old id, the same other values and damage 4. Today index 3 pairs with index 3, index 5 is gone and index 8 is new. With the new step, index 5 agrees with index 8 in four fields against three for index 3, so those two pair first. The index step then still pairs 3 with 3.

The field counts are two overloads, one for each record type, and they stand before `Pairing` so that the template finds them. The unit overload leaves out the id, because the key has already established that it is equal and counting it would add the same amount to every candidate. All fields weigh the same. I could rank kills or damage below the others because they probably change more often, but such weights would rest on guesses about the game, and a plain count is easy to explain.

The signatures stay as they are, so the comparison that calls both functions needs no change. The comment at the top of this file speaks of three steps and has to describe the additional one. The header's description also names only three steps for units and two for leaders. It should be brought up to date separately, since my change is confined to the implementation.

Tests should pin down both examples, and also the cases that must stay unpaired: two holders with identical records on each side, and two identical earlier entries facing a single later one. A further case should have two different earlier leaders and one later leader, so that the closer one is paired and the other is gone. One more should need a second pass, where an early tie is resolved only by a pair taken later in the scan. Existing ambiguous cases whose records are all alike keep their results, because equal counts pair nothing.

@@ -1,5 +1,10 @@
-// The three pairing steps over two short lists (at most 100 entries a side):
-// plain scans, no index structures needed.
+// The pairing steps over two short lists (at most 100 entries a side): plain
+// scans, no index structures needed.
+//
+// Where a key (a unit's name and id, a leader's name) is left with several
+// holders, the other fields of their records decide which is which, as far
+// as they can: see Pairing::pairClosestRecords. For units this comes before
+// the step by index and name, since the id travels with the unit.
 #include "outputs/compare/entry_matching.h"
 
 #include <algorithm>
@@ -8,6 +13,18 @@
 namespace km {
 
 namespace {
+
+// How many fields of two records are equal. A unit's id is left out: it is
+// part of the key, so equal for any two units compared here.
+int fieldsInCommon(const UnitRecord& a, const UnitRecord& b) {
+  return int{a.status == b.status} + int{a.damage == b.damage} + int{a.experience == b.experience} +
+         int{a.morale == b.morale};
+}
+
+int fieldsInCommon(const LeaderRecord& a, const LeaderRecord& b) {
+  return int{a.rank == b.rank} + int{a.inf == b.inf} + int{a.art == b.art} + int{a.amr == b.amr} +
+         int{a.ral == b.ral} + int{a.kills == b.kills};
+}
 
 // The pairing as it is built: the partner of each `before` entry, and which
 // `after` entries are taken.
@@ -51,6 +68,28 @@
     }
   }
 
+  // Pairs entries left that share their key (`same`) with others, where
+  // their records tell them apart: two entries are paired when each is the
+  // closest to the other among the entries left with that key. A tie pairs
+  // nothing. A pair taken can settle a tie met before it, so the scan is
+  // repeated until it finds no more.
+  template <typename Same>
+  void pairClosestRecords(Same same) {
+    const auto leftBefore = [&](std::size_t b) { return !partner_[b]; };
+    const auto leftAfter = [&](std::size_t a) { return !taken_[a]; };
+    bool paired = true;
+    while (paired) {
+      paired = false;
+      for (std::size_t b = 0; b < before_.size(); ++b) {
+        if (partner_[b]) continue;
+        const std::optional<std::size_t> a = closest(before_[b], after_, same, leftAfter);
+        if (!a || closest(after_[*a], before_, same, leftBefore) != b) continue;
+        take(b, *a);
+        paired = true;
+      }
+    }
+  }
+
   std::vector<EntryPair> pairs() const {
     std::vector<EntryPair> result;
     result.reserve(before_.size() + after_.size());
@@ -64,6 +103,27 @@
   void take(std::size_t b, std::size_t a) {
     partner_[b] = a;
     taken_[a] = true;
+  }
+
+  // The position of the candidate left (`isLeft`) with the key of `entry`
+  // whose record has the most fields in common with it; nothing when no
+  // candidate has the key or several have that most.
+  template <typename Same, typename IsLeft>
+  static std::optional<std::size_t> closest(const Entry& entry, std::span<const Entry> candidates,
+                                            Same same, IsLeft isLeft) {
+    std::optional<std::size_t> best;
+    int most = -1;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (!isLeft(i) || !same(entry, candidates[i])) continue;
+      const int common = fieldsInCommon(entry.fields, candidates[i].fields);
+      if (common > most) {
+        most = common;
+        best = i;
+      } else if (common == most) {
+        best.reset();
+      }
+    }
+    return best;
   }
 
   // The positions of a list in the order of the entries' index (the lists
@@ -101,6 +161,7 @@
   Pairing<ListedUnit> pairing(before, after);
   pairing.pairAtSameIndex(sameNameAndId);
   pairing.pairUniqueKeys(sameNameAndId);
+  pairing.pairClosestRecords(sameNameAndId);
   pairing.pairAtSameIndex(sameName<ListedUnit>);
   return pairing.pairs();
 }
@@ -110,6 +171,7 @@
   Pairing<ListedLeader> pairing(before, after);
   pairing.pairAtSameIndex(sameName<ListedLeader>);
   pairing.pairUniqueKeys(sameName<ListedLeader>);
+  pairing.pairClosestRecords(sameName<ListedLeader>);
   return pairing.pairs();
 }
 
